When a user copies a spreadsheet selection in which a cell holds a line break or a tab, the clipboard text puts that cell in double quotes and doubles any quote inside it. TabCells takes no notice of the quotes, so one such cell breaks into pieces: its row falls apart into two rows, or gains a column, and stray quotes stay in the text. Such a cell should come back as one cell with its own text, without the surrounding quotes. Cells whose quotes enclose no tab or line break must keep their text exactly, quotes included, and trailing empty lines must still add no rows.

TabCells turns a spreadsheet selection from the clipboard into rows of cells. Today it does this in two steps. It calls Lines, which cuts the text at each CR LF, LF or lone CR, and then it splits each line at every tab. Neither step looks at double quotes, so a tab or a line end always separates, even where it belongs to the content of a cell.

Spreadsheet programs commonly mark such content by wrapping the cell in double quotes and doubling each quote inside it. Take the text A, tab, "x, LF, y", tab, B, where x and y are two lines of one cell. The present code produces two rows: the first holds A and "x with its opening quote, the second holds y" with its closing quote and B. The user copied one row of three cells, and the columns after the break no longer match those of the other rows.

A tab inside a cell does similar damage sideways. For A, tab, "p, tab, q" the present split gives three cells, A and "p and q", where the selection had two. No later step can repair this reliably, because once the text is split, a separator that was content looks the same as a real one. The quotes therefore have to be read while the text is being cut.

For that reason I don't want to join broken pieces after Lines has run. Lines also discards which line end it met, so a rejoined cell could not get its own break back. Instead, TabCells should walk the text once, cell by cell. At the start of each cell it asks whether a quoted cell opens there. If not, it takes a plain cell up to the next tab or line end, which is the result that splitting a line at tabs gives now.

The delicate question is when quotes count as wrapping. A cell whose own text is "hi" can reach the clipboard with those quotes as plain content, and today TabCells returns it with them. Removing them would change a result that is correct now. I therefore treat a cell as quoted only when a tab or a line break lies between the quotes, since that is where the wrapping matters. With "hi", tab, B, the row is "hi" with its quotes and B, both under the present lines and under the new ones.

The closing quote needs a strict rule as well. A doubled quote inside the cell is content and becomes one quote in the result. The first quote that is not doubled must be followed by a tab, a line end or the end of the text. If anything else follows, or no closing quote comes at all, the helper reports -1 and the cell is read as plain text. A cell that merely begins with a quote, such as "abc with no closing quote anywhere after it, thus keeps its present result and does not swallow the rest of the selection.

One ambiguity remains in the format itself. If one cell's text begins with a quote and the neighbouring cell's text ends with one, the pair looks exactly like a single cell with a tab inside it, and the new code reads it as one cell. The text holds nothing that tells the two cases apart. I accept this, because a wrapped cell is a far more likely source of that shape than two neighbouring cells with unbalanced quotes.

Both walks have to agree on what a line end is. Lines already carries the rule that a CR followed by LF ends one line, and TabCells would need it in several places: to end a plain cell, to check what follows a closing quote, and to step to the next row. I move the rule into a small helper, LineEnd, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the text. Lines then uses it too, and its results don't change: it adds the same piece and continues after the same characters.

Inside a quoted cell I leave the break as it stands. A CR LF in the cell stays CR LF and an LF stays LF. Normalising it would be a second decision that nothing here calls for, and whoever uses the cell text can still do it. For the first example the new result is one row of three cells: A, then x and y joined by LF, then B.

Trailing empty lines need the same care as before. The present loop removes empty lines from the end before splitting, so a final line end adds no row. The new code builds rows directly, so it removes rows from the end while the last one consists of one empty cell. That is the same condition, because an empty line splits into one empty cell. A quoted cell can never trigger it, since it always holds at least a tab or a line break. An empty text still gives no rows, and a text ending in a tab still gives a last empty cell.

The cost should stay modest for ordinary selections. The helper gives up at the first quote that is not doubled, so a column of plain cells that start with quotes doesn't cause a scan of the whole text for each cell. A cell without an opening quote returns after at most one character comparison. The signature and the return type of TabCells stay as they are, so callers such as the one that passes its result to SetCells still compile. They simply receive whole cells where they received fragments.

A test should pin the two broken examples, a cell with both a doubled quote and a line break, and a quoted cell as the last thing in the text, with and without a final line end. It should also hold the unchanged side: "hi" keeps its quotes, an unclosed quote stays literal, an empty line in the middle stays a row with one empty cell, and CR LF, LF and a lone CR each end one row. It still has to be checked that the grid which takes these rows shows a cell with a line break sensibly.

@@ -3,6 +3,8 @@
  * optional content per number. TKeys stores a digit string of up to 15 characters as a packed
  * integer and anything else as lowercased text, so "ABC" and "abc" count as one receiver. The sms
  * functions turn text, bytes or files into numbers or number-content pairs for the loaders.
+ * TabCells cuts a spreadsheet selection into rows of cells; a cell in double quotes with a tab or
+ * a line break inside stays one cell.
  * ReadNumberLines streams a plain file block by block through TNumberLines and falls back to the
  * whole-file reader when streaming cannot finish.
  */
@@ -179,6 +181,15 @@
 
 namespace {
 
+// The length of the line end at p[i]: 2 for CR LF, 1 for LF or a lone CR, 0 when there is none
+// (also at the end of the text, i == n).
+qsizetype LineEnd(const QChar* p, qsizetype i, qsizetype n)
+{
+    if (i >= n || (p[i] != u'\n' && p[i] != u'\r'))
+        return 0;
+    return p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Lines ended by CR LF, LF or a lone CR.
 QStringList Lines(const QString& text)
 {
@@ -188,18 +199,49 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != u'\n' && p[i] != u'\r')
+        const qsizetype end = LineEnd(p, i, n);
+        if (end == 0)
             continue;
         lines << text.mid(start, i - start);
         // A CR followed by LF ends one line, not two.
-        if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = i + end;
+        i = start - 1;
     }
     // The last piece is always added, so a text ending in a line end gives a trailing empty line
     // and an empty text gives one empty line.
     lines << text.mid(start);
     return lines;
+}
+
+// Reads the quoted cell that opens at start: a spreadsheet puts a cell with a tab or a line break
+// in double quotes and doubles each quote inside it. Gives the position after the closing quote
+// and the cell's own text, or -1 when no such cell opens there.
+qsizetype QuotedCell(const QString& text, qsizetype start, QString* cell)
+{
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    if (start >= n || p[start] != u'"')
+        return -1;
+    bool separator = false;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (p[i] != u'"') {
+            separator = separator || p[i] == u'\t' || LineEnd(p, i, n) > 0;
+            continue;
+        }
+        if (i + 1 < n && p[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // The first quote that is not doubled must end the cell. Without a tab or a line break
+        // inside, the quotes are the cell's own text.
+        const bool closes = i + 1 == n || p[i + 1] == u'\t' || LineEnd(p, i + 1, n) > 0;
+        if (!closes || !separator)
+            return -1;
+        *cell = text.mid(start + 1, i - start - 1);
+        cell->replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -343,13 +385,35 @@
 QList<QStringList> TabCells(const QString& text)
 {
     QList<QStringList> rows;
-    QStringList lines = Lines(text);
+    QStringList row;
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = QuotedCell(text, start, &cell);
+        if (end < 0) {
+            // A plain cell runs to the next tab or line end and keeps its quotes.
+            end = start;
+            while (end < n && p[end] != u'\t' && LineEnd(p, end, n) == 0)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        row << cell;
+        if (end < n && p[end] == u'\t') {
+            start = end + 1;
+            continue;
+        }
+        rows << row;
+        row.clear();
+        if (end == n)
+            break;
+        start = end + LineEnd(p, end, n);
+    }
     // Trailing empty lines are dropped, so a final line end adds no row; an empty line inside the
     // text becomes a row with one empty cell.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : std::as_const(lines))
-        rows << line.split(u'\t');
+    while (!rows.isEmpty() && rows.constLast().size() == 1 && rows.constLast().constFirst().isEmpty())
+        rows.removeLast();
     return rows;
 }
 
